The PNG tests check the shape of a picture but not its content. For an engine page they look at the colour type, the alpha minimum and maximum, and whether identify calls the picture opaque. For the row writer they look at the inflated size. Swapped colour channels, alpha given to the wrong pixels or reordered rows would therefore pass.

Have the tests check page and rectangle colours in the RGB and RGBA cases, and which part turns transparent, including when the rectangle has the transparent colour. Rows written directly should come back unchanged in the four colour kinds.

The Python reader inflates the image data and then reports very little about it. It prints the total length as `raw=`, and for colour types 4 and 6 it collects the alpha samples and prints their minimum and maximum. No colour sample is ever reported, so no test that relies on this output can say anything about colours.

`ColourTypesAndAlpha` shows what that costs. Its table holds an IHDR word, an alpha range and identify's opaque flag. Suppose the engine wrote blue where it should write red in the plain RGBA case. The reader would still print `ct=6` and `alpha=255..255`, identify would still answer `true`, and the case would pass. The same holds for the plain RGB case, which does not even have an alpha range to check.

The case with `clWhite` as the transparent colour has a subtler gap. Its comment says that the white page is clear and the red rectangle is opaque, but the expected word is `alpha=0..255`. An opaque page with a clear rectangle has exactly the same minimum and maximum. The check rules out a blank picture, as the comment notes, but it does not tell which part of the picture became clear.

The writer test has a similar gap. It fills 120 rows of 300 RGBA pixels with noise and expects `raw=144120`, which is 120 rows of one filter byte plus 1200 samples. Two rows written in the wrong order, or one row written twice in place of its neighbour, give the same number. Checksums in the chunks do not help either, because they only protect whatever bytes were written.

I extend the reader instead of adding a second tool, because it already holds the inflated bytes, the picture size and the samples per pixel. After the `raw=` word it now prints a CRC-32 of the inflated data and the samples of two pixels, the corner and the centre. The test pages are a white page with a rectangle over the middle third, red by default, so the corner falls on the page and the centre on the rectangle. Taking the centre as `w // 2` and `h // 2` keeps this independent of the exact picture size.

Colour and alpha get separate words, such as `centre=255,0,0` and `centre_alpha=255`. With one combined word, a case that cares only about alpha would also have to state a colour. That matters for clear and half-transparent pixels, where I do not want the test to decide what colour samples the engine should store under the alpha. The new names do not disturb the existing range checks, because those look for text like `alpha=0..255` with the two dots, which a single pixel value does not contain.

Reading a pixel by offset is only right if every row has the expected length and uses filter 0. The reader therefore asserts both before it computes an offset. `TtwPNGWriter` documents a filter byte 0 before each row, so a correct file satisfies this. If an assertion fails, the reader stops before its final print and the tests do not find their expected words. The stride calculation moves out of the alpha branch because the types without alpha need it now as well.

In the table I state colours only where the PNG format leaves no doubt: the opaque RGB and RGBA pixels. The page is `255,255,255` and the rectangle is `255,0,0`. The two greyscale types keep an empty list, since the grey level of red depends on a conversion formula that this test has no reason to fix. Their existing type, range and opacity checks remain.

One more case makes red the transparent colour and sets the image alpha to 50 percent. `PixelAlpha` is documented to give 0 for the transparent colour and the image's opacity for the others, and 50 percent is stored as 127. The expected words are `alpha=0..127`, `corner_alpha=127` and `centre_alpha=0`. Together with the `clWhite` case, where the corner has alpha 0 and the centre 255, this shows that transparency follows the chosen colour and not the page background. The comment above the test mentions only the white page, so it has to name the rectangle too.

For the noisy picture I keep a copy of the rows, each preceded by its filter byte, and compare `PNGCrc32` of that copy with the `rows_crc` word. That function computes the standard CRC-32, the same one as Python's `zlib.crc32`, so the decimal values can be compared directly. Printing 144120 bytes through the pipe would also work, but a failure would then be unreadable. The expected word ends in a space, so a longer number cannot match by its first digits.

The noisy picture covers only RGBA, so a second writer test goes through the four values of `TtwPNGColorKind` with a picture of 5 by 3 pixels whose samples count up from 1. The centre pixel is then number 7 from zero. For Gray the expected pixels are `corner=1 centre=8`. For RGBA the centre starts after 28 samples, which gives `centre=29,30,31 centre_alpha=32`. The largest sample is 60, so nothing wraps in a byte, and the literals can be checked by hand. The checksum covers the remaining samples.

What these tests should pin down is therefore the position of each colour and alpha value, and the exact bytes of the rows. The edges of the rectangle stay out of it on purpose: a renderer may round or smooth them differently, and a fixed edge pixel would make the test fail for reasons unrelated to PNG. The existing expectations all stay, and the production code does not need to change.

@@ -22,8 +22,10 @@
 
 // Prints one word per chunk: "TYPE:length" (with "!crc" on a mismatch);
 // IHDR adds its colour type, pHYs and tRNS their values, zTXt and iTXt
-// their keyword and text; then the sizes of the inflated image data and of
-// the alpha samples' minimum and maximum when the type has alpha.
+// their keyword and text; then the size and the CRC-32 of the inflated image
+// data, the samples of the corner and centre pixels ("corner=r,g,b", with
+// "corner_alpha=a" when the type has alpha) and the alpha samples' minimum
+// and maximum. Rows of a wrong length or with a filter stop it.
 constexpr const char* kReader = R"PY(
 import struct, sys, zlib
 d = open(sys.argv[1], 'rb').read()
@@ -48,8 +50,17 @@
 raw = zlib.decompress(idat)
 out.append('raw=%d' % len(raw))
 spp = {0: 1, 2: 3, 4: 2, 6: 4}[ct]
+stride = 1 + w * spp
+assert len(raw) == h * stride, 'row length'
+assert not any(raw[::stride]), 'row filter'
+out.append('rows_crc=%d' % zlib.crc32(raw))
+for name, x, y in (('corner', 0, 0), ('centre', w // 2, h // 2)):
+    at = y * stride + 1 + x * spp
+    px = raw[at:at + spp]
+    colours = px[:-1] if ct in (4, 6) else px
+    out.append('%s=%s' % (name, ','.join(str(v) for v in colours)))
+    if ct in (4, 6): out.append('%s_alpha=%d' % (name, px[-1]))
 if ct in (4, 6):
-    stride = 1 + w * spp
     alphas = [raw[r * stride + 1 + i * spp + spp - 1] for r in range(len(raw) // stride) for i in range(w)]
     out.append('alpha=%d..%d' % (min(alphas), max(alphas)))
 print(' '.join(out))
@@ -76,7 +87,8 @@
 };
 
 // Colour types; alpha is opaque unless transparency is on, and then the
-// transparent colour (the white page) is clear.
+// transparent colour (the white page or the red rectangle) is clear. The
+// corner pixel lies on the page, the centre pixel on the rectangle.
 TEST_F(PNGEngine, ColourTypesAndAlpha) {
   using T = TtwPNGColorType;
   struct Case {
@@ -87,16 +99,24 @@
     const char* ihdr;
     const char* alpha;    // "" for types without alpha
     const char* opaque;   // identify's %[opaque]
+    std::vector<const char*> pixels;  // the reader's words for corner and centre
   } cases[] = {
-      {T::ctGrayscale, false, 0, clWhite, "IHDR:13,ct=0", "", "true"},
-      {T::ctRGB, false, 0, clWhite, "IHDR:13,ct=2", "", "true"},
-      {T::ctRGBA, false, 0, clWhite, "IHDR:13,ct=6", "alpha=255..255", "true"},
-      {T::ctGrayAlpha, false, 0, clWhite, "IHDR:13,ct=4", "alpha=255..255", "true"},
+      {T::ctGrayscale, false, 0, clWhite, "IHDR:13,ct=0", "", "true", {}},
+      {T::ctRGB, false, 0, clWhite, "IHDR:13,ct=2", "", "true",
+       {"corner=255,255,255", "centre=255,0,0"}},
+      {T::ctRGBA, false, 0, clWhite, "IHDR:13,ct=6", "alpha=255..255", "true",
+       {"corner=255,255,255", "centre=255,0,0"}},
+      {T::ctGrayAlpha, false, 0, clWhite, "IHDR:13,ct=4", "alpha=255..255", "true", {}},
       // the built-in profile's values: transparency on, alpha 0, colour not on the page
-      {T::ctRGBA, true, 0, RGB(1, 2, 3), "IHDR:13,ct=6", "alpha=255..255", "true"},
+      {T::ctRGBA, true, 0, RGB(1, 2, 3), "IHDR:13,ct=6", "alpha=255..255", "true",
+       {"corner=255,255,255", "centre=255,0,0"}},
       // the white page clear, the red rectangle opaque (blank pictures say 0..0)
-      {T::ctRGBA, true, 0, clWhite, "IHDR:13,ct=6", "alpha=0..255", "false"},
-      {T::ctGrayAlpha, true, 50, RGB(1, 2, 3), "IHDR:13,ct=4", "alpha=127..127", "false"},
+      {T::ctRGBA, true, 0, clWhite, "IHDR:13,ct=6", "alpha=0..255", "false",
+       {"corner_alpha=0", "centre=255,0,0", "centre_alpha=255"}},
+      // the red rectangle clear, the white page half transparent
+      {T::ctRGBA, true, 50, RGB(255, 0, 0), "IHDR:13,ct=6", "alpha=0..127", "false",
+       {"corner_alpha=127", "centre_alpha=0"}},
+      {T::ctGrayAlpha, true, 50, RGB(1, 2, 3), "IHDR:13,ct=4", "alpha=127..127", "false", {}},
   };
   for (const auto& c : cases) {
     TtwPNGEngine e;
@@ -107,6 +127,8 @@
     const std::string chunks = Run(e);
     EXPECT_NE(chunks.find(c.ihdr), std::string::npos) << chunks;
     EXPECT_NE(chunks.find(c.alpha), std::string::npos) << c.alpha << " in " << chunks;
+    for (const char* word : c.pixels)
+      EXPECT_NE(chunks.find(word), std::string::npos) << word << " in " << chunks;
     EXPECT_EQ(chunks.find("!crc"), std::string::npos) << chunks;
     EXPECT_EQ(run_tool("identify -format '%[opaque]' " + quoted(dir / "p1.png")).out, c.opaque) << chunks;
   }
@@ -166,8 +188,11 @@
   h.Kind = TtwPNGColorKind::RGBA;
   TtwPNGWriter png(out, h);
   std::vector<std::uint8_t> row(300 * 4);
+  std::vector<std::uint8_t> rows;  // each row after its filter byte 0
   for (int y = 0; y < h.Height; ++y) {
     for (auto& b : row) b = static_cast<std::uint8_t>(noise());
+    rows.push_back(0);
+    rows.insert(rows.end(), row.begin(), row.end());
     png.WriteRow(row);
   }
   EXPECT_THROW(png.WriteRow(row), TtwException);
@@ -188,6 +213,47 @@
   EXPECT_NE(chunks.find("raw=144120"), std::string::npos) << chunks;
   EXPECT_EQ(chunks.find("!crc"), std::string::npos);
   EXPECT_EQ(run_tool("identify -format '%wx%h' " + quoted(dir / "n.png")).out, "300x120");
+  EXPECT_NE(chunks.find("rows_crc=" + std::to_string(PNGCrc32(rows)) + " "), std::string::npos)
+      << chunks;
+}
+
+// Rows of each colour kind come back sample for sample: a picture of 5 by 3
+// pixels whose samples count up from 1.
+TEST_F(PNGEngine, WriterStoresTheRowsOfEachColourKind) {
+  using K = TtwPNGColorKind;
+  struct Case {
+    K kind;
+    const char* ihdr;
+    const char* pixels;
+  } cases[] = {
+      {K::Gray, "IHDR:13,ct=0", " corner=1 centre=8"},
+      {K::RGB, "IHDR:13,ct=2", " corner=1,2,3 centre=22,23,24"},
+      {K::GrayAlpha, "IHDR:13,ct=4", " corner=1 corner_alpha=2 centre=15 centre_alpha=16"},
+      {K::RGBA, "IHDR:13,ct=6", " corner=1,2,3 corner_alpha=4 centre=29,30,31 centre_alpha=32"},
+  };
+  for (const auto& c : cases) {
+    TtwExtMemStream out;
+    TtwPNGHeader h;
+    h.Width = 5;
+    h.Height = 3;
+    h.Kind = c.kind;
+    TtwPNGWriter png(out, h);
+    std::vector<std::uint8_t> row(5 * PNGSamplesPerPixel(c.kind));
+    std::vector<std::uint8_t> rows;  // each row after its filter byte 0
+    std::uint8_t value = 0;
+    for (int y = 0; y < h.Height; ++y) {
+      for (auto& b : row) b = ++value;
+      rows.push_back(0);
+      rows.insert(rows.end(), row.begin(), row.end());
+      png.WriteRow(row);
+    }
+    png.Finish();
+    test::write_file(dir / "k.png", out.ToString());
+    const std::string chunks = Chunks(dir, dir / "k.png");
+    const std::string crc = "rows_crc=" + std::to_string(PNGCrc32(rows)) + " ";
+    for (const std::string& text : {std::string(c.ihdr), std::string(c.pixels), crc})
+      EXPECT_NE(chunks.find(text), std::string::npos) << text << " in " << chunks;
+  }
 }
 
 TEST_F(PNGEngine, WriterRefusesWrongRowsAndSizes) {
